The queue tests repeat some of their steps. The two tests that open a catalog file a second time both spell out the same three queued files and the same close and open. After that, the fixture's `catalog` is empty, and the open one sits in a local result that has to be dereferenced twice. Job ids are also collected by hand-written loops in more than one place. Please give these steps one home each, and let `catalog` be the open catalog after a reopen. Every check must stay as strict as it is now.

The two tests about reopening, `CountsOfAFileFromAnOlderProgramAreMadeAtOpen` and `MakesTheCountsAgainOnlyWhenTheFileHoldsOtherThanOurs`, begin with the same three `queue` calls: `/a/1.jpg` for `ev-a` with the name Alpha, `/a/2.jpg` for `ev-a`, and `/b/1.jpg` for `ev-b`. Both keep the id of the second job in `failed`. Later both check that `totals.total` is 3, so that number depends on a setup written out twice. If one copy gains a file and the other does not, the two tests silently stop describing the same starting point.

The second repeated step is the reopen itself. Each test calls `catalog.reset()`, opens the file with the manual clock, and asserts on the result. The reset leaves the fixture's `catalog` null, while the usable catalog lives in the local `reopened`. The code after it therefore has to write `**reopened` and `(*reopened)->queue_snapshot()`. Anyone who adds a check there and writes `*catalog`, as the other tests do, dereferences a null pointer.

The third repetition is smaller. `EventListHoldsOnlyThatEventsLiveJobs` builds a vector of job ids with a loop, and `expect_snapshot_agrees` does so twice more, once for the uploading jobs of the full list and once for the jobs in the snapshot. These loops are plumbing, and in `expect_snapshot_agrees` they take up more room than the comparison they prepare.

I want the shared steps that need the catalog to live in the fixture. At present `QueueTest` is only an alias for `CatalogTest`, so it has no room for members of its own. I turn it into a class derived from `CatalogTest` and give it two protected members: `queue_two_events`, which queues the three files and returns the id of the second `ev-a` job, and `reopen`. `QueueReopen` then derives from `QueueTest` and gets both, while keeping `WithParamInterface<ReopenCase>`. There is still just one `Test` base, so the comment above that class stays true.

Putting these members in `CatalogTest` would also work in principle, but that fixture serves catalog tests in general, and the three files are particular to the queue's counts. Free functions taking the fixture's members as parameters would be clumsy, because `reopen` needs `catalog`, `clock` and `catalog_file()` together and has to replace the first of them. Collecting ids needs no fixture at all, and `expect_snapshot_agrees` is itself a free function, so `ids_of` is a free function that takes a vector of `QueueJob`.

The order inside `reopen` matters. It must reset `catalog` before it calls `open_catalog`, as the tests do today, so that the fixture lets go of the first catalog before the second open begins. Assigning the new catalog straight over the old one would keep both alive during the open, which is a different situation from a program that stops and starts again. Only after the assertion on the result does `reopen` move the new catalog into the member.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. Today a failed open ends the test at once. With a bare call to `reopen()`, the test would carry on with a null `catalog` and crash where it first dereferences it, instead of stopping at the useful message. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The error text from `to_string()` is still printed by the helper's own assertion, and the comment on `reopen` tells the next caller about this rule.

In `expect_snapshot_agrees`, I cut the full list down to its uploading jobs with `std::erase_if` and then compare `ids_of(snapshot->jobs)` with `ids_of(*jobs)`. This changes `jobs` in place, so it has to come after the list has been recounted. It does, since the comparison of ids is the last thing in the function, and `want` holds its own copies of the figures. `std::erase_if` keeps the remaining elements in their order, so the check still covers order as well as membership.

Take a list of jobs a1, a2 and b1 in which a1 and b1 are uploading. Today `running` becomes {a1, b1} and is compared with `sent`. Afterwards, `jobs` is reduced to a1 and b1, and `ids_of` gives the same {a1, b1}. A snapshot that sent b1 before a1, or that also sent a2, fails in both versions. With no job uploading, both sides are empty and the check passes, as it does now.

For the reopening tests, take the case named "untouched". Three jobs are queued, the second is set to failed, and the schema version is read. The file is then closed and opened, and the version must be the same as before because `remade` is false. The read of `schema_before` has to stay in the test, after the case's own SQL and before the reopen, so I leave it out of the helper. Once the failed job is set to done, the totals must still be 3 in all, 1 done and 0 failed, now read through `catalog->queue_snapshot()`.

The lifetime of the second catalog changes slightly. Today it goes when the local `reopened` leaves scope at the end of the test body, whereas afterwards it goes with the fixture. In `CatalogTest`, `dir` is declared before `catalog`, so the catalog is destroyed before the temporary folder is removed. That is already how the catalog from `SetUp` is treated in tests that never reopen, so I see no new hazard.

No new test case is needed, because the existing cases are what pins this down, and each expected value stays as it is. One thing still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, and the suite `QueueTest` now has its own class in place of `CatalogTest`. Another test source linked into the same binary that also declares a `QueueTest` suite would clash with it. That is probably not the case, since the name belongs to this subject, but a search for it is cheap.

@@ -9,7 +9,35 @@
 namespace fennick::catalog::testing {
 namespace {
 
-using QueueTest = CatalogTest;
+// The catalog fixture with the steps that several of the queue's tests share.
+class QueueTest : public CatalogTest {
+ protected:
+  // Queues two files for ev-a and then one for ev-b. Gives the id of ev-a's second job, the one
+  // whose state the tests change.
+  std::string queue_two_events() {
+    queue("/a/1.jpg", "ev-a", std::nullopt, "Alpha");
+    std::string second = queue("/a/2.jpg", "ev-a");
+    queue("/b/1.jpg", "ev-b");
+    return second;
+  }
+
+  // Closes the catalog and opens its file again, as the next start of the program does. A failed
+  // ASSERT leaves only this function and the catalog empty, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    catalog.reset();
+    auto reopened = open_catalog(catalog_file(), {.clock = clock});
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    catalog = std::move(*reopened);
+  }
+};
+
+// The ids of the jobs, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<QueueJob>& jobs) {
+  std::vector<std::string> ids;
+  for (const QueueJob& job : jobs) ids.push_back(job.id);
+  return ids;
+}
 
 TEST_F(QueueTest, EmptyQueueGivesEmptyLists) {
   auto snapshot = catalog->queue_snapshot();
@@ -137,9 +165,7 @@
   set_jobs("state = 'archived'", queue("/a/3.jpg", "ev-a"));
   auto jobs = catalog->list_event_jobs("ev-a");
   ASSERT_TRUE(jobs);
-  std::vector<std::string> ids;
-  for (auto& job : *jobs) ids.push_back(job.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{a1, a2}));
+  EXPECT_EQ(ids_of(*jobs), (std::vector<std::string>{a1, a2}));
 }
 
 TEST_F(QueueTest, UnreadableRowFailsTheWholeList) {
@@ -208,15 +234,10 @@
   Recount want = recount(*jobs);
   EXPECT_EQ(core::json::write_value(snapshot->events), core::json::write_value(want.events)) << step;
   EXPECT_EQ(core::json::write_value(snapshot->totals), core::json::write_value(want.totals)) << step;
-  std::vector<std::string> running;
-  for (const QueueJob& job : *jobs) {
-    if (job.state == "uploading") running.push_back(job.id);
-  }
-  std::vector<std::string> sent;
-  for (const QueueJob& job : snapshot->jobs) sent.push_back(job.id);
   // The snapshot sends only the uploading jobs, in the order of the full list; the others are
   // present in its counts alone.
-  EXPECT_EQ(sent, running) << step;
+  std::erase_if(*jobs, [](const QueueJob& job) { return job.state != "uploading"; });
+  EXPECT_EQ(ids_of(snapshot->jobs), ids_of(*jobs)) << step;
 }
 
 TEST_F(QueueTest, KeptCountsAgreeWithARecountAfterEveryKindOfChange) {
@@ -257,18 +278,14 @@
 }
 
 TEST_F(QueueTest, CountsOfAFileFromAnOlderProgramAreMadeAtOpen) {
-  queue("/a/1.jpg", "ev-a", std::nullopt, "Alpha");
-  std::string failed = queue("/a/2.jpg", "ev-a");
-  queue("/b/1.jpg", "ev-b");
+  std::string failed = queue_two_events();
   // A program without the kept counts changed the jobs; its file has no triggers.
   exec(*raw,
        "DROP TRIGGER queue_counts_update; DELETE FROM queue_counts;"
        "UPDATE upload_jobs SET state = 'failed' WHERE id = '" + failed + "'");
-  catalog.reset();
-  auto reopened = open_catalog(catalog_file(), {.clock = clock});
-  ASSERT_TRUE(reopened) << reopened.error().to_string();
-  expect_snapshot_agrees(**reopened, "reopened");
-  auto snapshot = (*reopened)->queue_snapshot();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_snapshot_agrees(*catalog, "reopened");
+  auto snapshot = catalog->queue_snapshot();
   ASSERT_TRUE(snapshot);
   // Fixed numbers beside the recount: the snapshot and the list come from the same catalog, so
   // both could be wrong in the same way and still agree.
@@ -286,28 +303,24 @@
 
 // Adds the parameter to the existing fixture. TestWithParam would bring a second Test base class,
 // so the interface class is used instead.
-class QueueReopen : public CatalogTest, public ::testing::WithParamInterface<ReopenCase> {};
+class QueueReopen : public QueueTest, public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(QueueReopen, MakesTheCountsAgainOnlyWhenTheFileHoldsOtherThanOurs) {
   const ReopenCase& c = GetParam();
-  queue("/a/1.jpg", "ev-a", std::nullopt, "Alpha");
-  std::string failed = queue("/a/2.jpg", "ev-a");
-  queue("/b/1.jpg", "ev-b");
+  std::string failed = queue_two_events();
   set_jobs("state = 'failed'", failed);
   if (*c.change) exec(*raw, c.change);
   // SQLite raises this number whenever the schema changes. It is read after the case's own change
   // and before the open, so a different value later means that the open itself dropped or created
   // something.
   const std::string schema_before = value_of(*raw, "PRAGMA schema_version");
-  catalog.reset();
-  auto reopened = open_catalog(catalog_file(), {.clock = clock});
-  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(value_of(*raw, "PRAGMA schema_version") != schema_before, c.remade) << c.name;
-  expect_snapshot_agrees(**reopened, c.name);
+  expect_snapshot_agrees(*catalog, c.name);
   // The triggers in the file are ours again: a change of state is counted.
   set_jobs("state = 'done'", failed);
-  expect_snapshot_agrees(**reopened, std::string(c.name) + ", then a change");
-  auto snapshot = (*reopened)->queue_snapshot();
+  expect_snapshot_agrees(*catalog, std::string(c.name) + ", then a change");
+  auto snapshot = catalog->queue_snapshot();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->totals.total, 3u);
   EXPECT_EQ(snapshot->totals.done, 1u);
